The account picker's tests look at stored order for cash accounts only, so a card reorder that went wrong, or that disturbed the cash order, would pass unnoticed. They should cover moving cards in groups 0, 2 and 3, including a refused drop into the cash section. They should also check, for groups 0 and 2 with an empty kind, which kind each section lists and which account each row stands for, in view and edit mode. Finally, after Done, cash rows must offer no delete or move, and dragging one must leave the stored order alone.

The fixture can answer one question about stored order, and only for one kind. storedCashOrder() has balanceType = 0 written into its SQL, and the tests that check a move against the table all go through it. That is fine while the moved account is cash, but it makes a whole class of faults invisible as soon as another kind is involved.

Cards are the kind most worth adding, because their section number depends on the group. They sit in section 1 in groups 0 and 3 and in section 0 in group 2. A picker that mapped a section to the wrong list would renumber the wrong accounts, and a test that only moves cash in section 0 cannot notice that.

A concrete case shows the blind spot. Take cash stored as "Wallet=0,X=1,Y=2,D=3" and cards stored as C1, C2, C3, then move C3 onto the add row of its section. The present query returns "Wallet=0,X=1,Y=2,D=3" whether the cards end up as "C3=0,C1=1,C2=2", stay as they were, or get nonsense numbers. With the kind as a parameter, storedOrder(Balance::kCreditCard) has to return "C3=0,C1=1,C2=2", and storedOrder(Balance::kCash) has to return the old cash text.

I could leave storedCashOrder() alone and write a second query for cards beside it. The two would differ in a single digit, so I prefer one storedOrder(kind) and adapt its three callers. They pass Balance::kCash and compare with the same expected texts as before, so those checks lose nothing. The helper still reads the table and not the objects in memory, which is the reason it exists.

The fixture also needs cards at known positions. addCardsInOrder() follows the shape of the cash method: it makes three accounts, checks the pointers, and passes them to editIndexes, where the place in the list becomes the position. The cards therefore start at 0 again, independently of the cash accounts. A test can now call both methods, so the fixture comment that speaks of one of two add methods stops being true and has to change as well.

For the card moves I use four cases. In groups 0 and 2 the last card goes onto the add row and must come first. In group 3 the first card goes to row 9, past the end, and must come last, which gives "C2=0,C3=1,C1=2". In group 0 the middle card is dropped into the cash section, and the move must return false with both orders unchanged. An account cannot change its kind by being dropped elsewhere, so this is the mirror image of a cash account dropped on the cards.

I choose row 9 for the downward move on purpose. A drop on row 3 would raise the question of whether the account lands before or after the one already there, and this test has no need to settle that. A row past the end can only mean last. Each case checks the list shown in the section, the stored card order and the stored cash order, and it also compares the fixture's own cash objects, so a move that renumbered them only in memory fails too.

The second gap is how sections and rows are counted. View mode drops the section of an empty kind, while edit mode shows it with an add row, so the same account can change both numbers when the mode changes. With a profile that has cash accounts and one other liability but no cards, Loan in group 2 is section 0, row 0 in view mode. In edit mode the empty card section comes first and the add row precedes the account, so Loan is section 1, row 1.

sectionsAndRowsFollowTheMode pins this for groups 0 and 2 in both modes. It compares the kinds of the table's sections with an expected list, then walks each section and requires balanceAtIndexPath to agree with sourceArray, shifted by one row in edit mode. The add row and the row just past the end must both give null. Beyond the last section, kindOfSection must give -1 and sourceArray must hold nothing, as the controller's header promises.

Comparing two answers of the same object has a weakness, because both could be empty together. The comparison of kinds covers part of that. I also require a list in view mode to be non-empty, since a section without accounts has no business being there. In edit mode an empty list is legitimate, and the table must then have exactly one row in that section, the add row.

The third gap is view mode after editing. The controller documents deleting and moving as belonging to edit mode, and table cells are reused, so a delete button that survives Done is a plausible mistake. The new test starts in edit mode, presses Done, and expects Wallet, X and Y without the deleted D. None of the three rows may be editable or movable, and no cell may show its delete button. I accept either a missing button or a hidden one, because both look the same to the user.

That test also drags Y onto Wallet with real mouse events and expects "Wallet=0,X=1,Y=2,D=3" in the store. The existing drag test already contains the full sequence: press, a 20 pixel move that starts the drag, a jump to the goal, and release. Copying it would leave two versions of a delicate sequence, so I move it into dragOnto(). The drag onto the add row runs the same events with the same coordinates and still expects "Y=0,Wallet=1,X=2,D=3".

I do not assert in view mode whether the drag counts as a tap. That depends on how the cell treats a release outside its own rectangle, which is a separate question and would still have to be checked. The stored order is what matters here, and it is what a user would lose without noticing.

No production code needs to change for any of this, because the expectations follow from the controller's documented contract and from the rules the cash tests already rely on. The comment at the top of the file gains the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The account picker: which kinds each group lists, the first open straight into edit mode,
-// credit shown for cards, picking, opening the editor, and reordering that is stored as one
+// The account picker: which kinds each group lists, how sections and rows are counted in view and
+// edit mode, the first open straight into edit mode, credit shown for cards, picking, opening the
+// editor, rows that stay put after editing, and reordering within a kind that is stored as one
 // change or, when the store fails, shows the stored order again.
 
 #include "../../logic/BalanceTestFixture.h"
@@ -29,8 +30,8 @@
 using BalancePtr = std::shared_ptr<Balance>;
 using BalanceList = QList<BalancePtr>;
 
-// A fresh profile here holds the seed wallet alone. A test fills these pointers with one of the
-// two add methods, or with neither, so the pointers of the other method stay null.
+// A fresh profile here holds the seed wallet alone. A test fills these pointers through the add
+// methods it calls, and a pointer that nothing fills stays null.
 struct PickerFixture : test::BalanceFixture
 {
     BalancePtr wallet;
@@ -41,6 +42,10 @@
     BalancePtr x;
     BalancePtr y;
     BalancePtr gone;
+    // The cards of addCardsInOrder().
+    BalancePtr c1;
+    BalancePtr c2;
+    BalancePtr c3;
 
     // Makes an account through addAccount, then gives it a sum together with the flag for
     // calculated sums. A failed addAccount comes back as null, so callers check every pointer
@@ -95,15 +100,29 @@
         return balances->editIndexes({wallet, x, y, gone});
     }
 
-    // Stored positions of the cash accounts, "name=position" ordered by position.
-    [[nodiscard]] QString storedCashOrder() const
+    // Cards in the order C1, C2, C3, stored at those positions.
+    bool addCardsInOrder()
+    {
+        c1 = account(Balance::kCreditCard, QStringLiteral("C1"), 10);
+        c2 = account(Balance::kCreditCard, QStringLiteral("C2"), 20);
+        c3 = account(Balance::kCreditCard, QStringLiteral("C3"), 30);
+        if (!c1 || !c2 || !c3)
+            return false;
+        // Positions count within a kind, so the cards start at 0 just as the cash accounts do.
+        return balances->editIndexes({c1, c2, c3});
+    }
+
+    // Stored positions of the accounts of one kind, "name=position" ordered by position.
+    [[nodiscard]] QString storedOrder(qint32 kind) const
     {
         // Reads the table itself and not the objects in memory, so a test can tell a stored order
         // from one that is only shown. The inner query sorts before the names are joined, and
         // deleted accounts are included because nothing filters them out.
-        return profile->firstText(QStringLiteral(
-            "SELECT group_concat(`name` || '=' || `indexNumber`, ',') FROM (SELECT * FROM "
-            "`balance` WHERE `balanceType` = 0 ORDER BY `indexNumber`)"));
+        return profile->firstText(
+            QStringLiteral(
+                "SELECT group_concat(`name` || '=' || `indexNumber`, ',') FROM (SELECT * FROM "
+                "`balance` WHERE `balanceType` = %1 ORDER BY `indexNumber`)")
+                .arg(kind));
     }
 
     // Formats a value in the profile's default currency for comparison with a cell's text. Without
@@ -182,6 +201,30 @@
     return titles;
 }
 
+// The kind of each section the table shows, in table order.
+QList<int> kindsOf(const SelectBalanceListViewController& picker)
+{
+    QList<int> kinds;
+    for (int section = 0; section < picker.tableView()->numberOfSections(); ++section)
+        kinds.append(picker.kindOfSection(section));
+    return kinds;
+}
+
+// Drags one cell with the mouse and drops it on the middle of another.
+void dragOnto(UIBaseTableViewCell* dragged, UIBaseTableViewCell* target)
+{
+    const QPoint start = dragged->rect().center();
+    // All mouse events go to the dragged cell, so the drop point has to be expressed in that
+    // cell's own coordinates.
+    const QPoint drop = dragged->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+    QTest::mousePress(dragged, Qt::LeftButton, {}, start);
+    // A first move of 20 pixels turns the press into a drag before the pointer jumps to its goal.
+    QTest::mouseMove(dragged, start - QPoint(0, 20));
+    QTest::mouseMove(dragged, drop);
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, drop);
+    QCoreApplication::processEvents();
+}
+
 UIBaseTableViewCell* cellAt(const SelectBalanceListViewController& picker, int section, int row)
 {
     return picker.tableView()->cellForRowAtIndexPath({section, row});
@@ -198,10 +241,13 @@
 private slots:
     void groupListsItsKinds_data();
     void groupListsItsKinds();
+    void sectionsAndRowsFollowTheMode_data();
+    void sectionsAndRowsFollowTheMode();
     void emptyGroupOpensOnceInEditModeWithAddRows();
     void cardsShowAvailableCreditOutsideTheLiabilityGroup_data();
     void cardsShowAvailableCreditOutsideTheLiabilityGroup();
     void deletedAccountsOnlyInEditModeWithoutDelete();
+    void rowsStayPutAfterDone();
     void deleteButtonAsksBeforeDeleting_data();
     void deleteButtonAsksBeforeDeleting();
     void tapHandsTheAccountBackWithTheTagUnchanged();
@@ -210,6 +256,8 @@
     void moveRenumbersTheWholeKind();
     void draggingOntoTheAddRowPutsTheAccountFirst();
     void failedMoveShowsTheStoredOrderAgain();
+    void movedCardsLeaveTheCashOrderAlone_data();
+    void movedCardsLeaveTheCashOrderAlone();
     void closedPickerIgnoresALoadThatEndsLater();
 };
 
@@ -264,6 +312,56 @@
     QCOMPARE(names, firstNames);
 }
 
+void SelectBalanceListTest::sectionsAndRowsFollowTheMode_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QList<int>>("kinds");
+
+    // The profile has cash accounts and one other liability but no card, so the card section is
+    // there in edit mode only. In group 2 it then pushes the liabilities from section 0 to 1.
+    QTest::newRow("0: view") << 0 << false << QList<int>{Balance::kCash};
+    QTest::newRow("0: edit") << 0 << true << QList<int>{Balance::kCash, Balance::kCreditCard};
+    QTest::newRow("2: view") << 2 << false << QList<int>{Balance::kOtherLiability};
+    QTest::newRow("2: edit") << 2 << true
+                             << QList<int>{Balance::kCreditCard, Balance::kOtherLiability};
+}
+
+void SelectBalanceListTest::sectionsAndRowsFollowTheMode()
+{
+    QFETCH(int, group);
+    QFETCH(bool, editing);
+    QFETCH(QList<int>, kinds);
+
+    PickerFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.addCashInOrder());
+    f.loan = f.account(Balance::kOtherLiability, QStringLiteral("Loan"), 25);
+    QVERIFY(f.loan);
+    auto picker = editing ? editingPicker(group) : shownPicker(group);
+
+    QCOMPARE(picker->isEditing(), editing);
+    QCOMPARE(kindsOf(*picker), kinds);
+    // The add row of edit mode moves every account down by one.
+    const int offset = editing ? 1 : 0;
+    for (int section = 0; section < kinds.size(); ++section) {
+        const auto list = picker->sourceArray(section);
+        QVERIFY(list.has_value());
+        QVERIFY(editing || !list->isEmpty());
+        const int rows = static_cast<int>(list->size()) + offset;
+        QCOMPARE(picker->tableView()->numberOfRowsInSection(section), rows);
+        for (int row = offset; row < rows; ++row)
+            QCOMPARE(picker->balanceAtIndexPath({section, row}), list->at(row - offset));
+        // Neither the add row nor the row past the end stands for an account.
+        if (editing)
+            QVERIFY(!picker->balanceAtIndexPath({section, 0}));
+        QVERIFY(!picker->balanceAtIndexPath({section, rows}));
+    }
+    const int past = static_cast<int>(kinds.size());
+    QCOMPARE(picker->kindOfSection(past), -1);
+    QVERIFY(!picker->sourceArray(past).has_value());
+}
+
 void SelectBalanceListTest::emptyGroupOpensOnceInEditModeWithAddRows()
 {
     PickerFixture f;
@@ -348,6 +446,32 @@
     // afterwards.
     QVERIFY(!picker->deleteRowAtIndexPath({0, 4}));
     QVERIFY(f.gone->isDeleted());
+}
+
+void SelectBalanceListTest::rowsStayPutAfterDone()
+{
+    PickerFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.addCashInOrder());
+    auto picker = editingPicker(0);
+    picker->doneButtonClick();
+    settlePicker(*picker);
+
+    QCOMPARE(namesOf(picker->cashFlowAssetsArray()),
+             (QStringList{QStringLiteral("Wallet"), QStringLiteral("X"), QStringLiteral("Y")}));
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(!picker->canEditRowAtIndexPath({0, row}));
+        QVERIFY(!picker->canMoveRowAtIndexPath({0, row}));
+        UIBaseTableViewCell* cell = cellAt(*picker, 0, row);
+        QVERIFY(cell);
+        // Cells are reused, so a button made for edit mode may still exist but must not show.
+        auto* remove = cell->findChild<QAbstractButton*>(QStringLiteral("deleteButton"));
+        QVERIFY(!remove || !remove->isVisible());
+    }
+
+    // Y onto Wallet: the same gesture reorders in edit mode.
+    dragOnto(cellAt(*picker, 0, 2), cellAt(*picker, 0, 0));
+    QCOMPARE(f.storedOrder(Balance::kCash), QStringLiteral("Wallet=0,X=1,Y=2,D=3"));
 }
 
 void SelectBalanceListTest::deleteButtonAsksBeforeDeleting_data()
@@ -514,7 +638,7 @@
     // The same text is compared with the objects in the list and then with the table, so a move
     // that reached only one of them fails.
     QCOMPARE(positionsOf(picker->cashFlowAssetsArray()), order);
-    QCOMPARE(f.storedCashOrder(), order);
+    QCOMPARE(f.storedOrder(Balance::kCash), order);
     // Row 1 is the first account under the add row. The name is cut from the expected order at its
     // first equals sign, which gives Y for "Y=0,Wallet=1,X=2,D=3".
     QCOMPARE(picker->balanceAtIndexPath({0, 1})->name(), order.section(QLatin1Char('='), 0, 0));
@@ -530,18 +654,9 @@
     UIBaseTableViewCell* dragged = cellAt(*picker, 0, 3);
     UIBaseTableViewCell* addRow = cellAt(*picker, 0, 0);
     QVERIFY(dragged && addRow);
-    const QPoint start = dragged->rect().center();
-    // All mouse events go to the dragged cell, so the drop point above it has to be expressed in
-    // that cell's own coordinates.
-    const QPoint drop = dragged->mapFromGlobal(addRow->mapToGlobal(addRow->rect().center()));
-    QTest::mousePress(dragged, Qt::LeftButton, {}, start);
-    // A first move of 20 pixels turns the press into a drag before the pointer jumps to its goal.
-    QTest::mouseMove(dragged, start - QPoint(0, 20));
-    QTest::mouseMove(dragged, drop);
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, drop);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(f.storedCashOrder(), QStringLiteral("Y=0,Wallet=1,X=2,D=3"));
+    dragOnto(dragged, addRow);
+
+    QCOMPARE(f.storedOrder(Balance::kCash), QStringLiteral("Y=0,Wallet=1,X=2,D=3"));
     // A drag is not a tap: no editor opened for the dragged row.
     QVERIFY(!picker->balanceController());
 }
@@ -563,7 +678,7 @@
     QVERIFY(!picker->moveRowAtIndexPath({0, 3}, {0, 0}));
     settlePicker(*picker);
 
-    QCOMPARE(f.storedCashOrder(), stored);
+    QCOMPARE(f.storedOrder(Balance::kCash), stored);
     // The fixture's own objects are checked besides the list, since a failed move must not leave
     // new numbers behind on them.
     QCOMPARE(positionsOf({f.wallet, f.x, f.y, f.gone}), stored);
@@ -571,6 +686,56 @@
     QCOMPARE(picker->balanceAtIndexPath({0, 1}), f.wallet);
     // The comparison with a list of one entry also rules out a second alert for the same failure.
     QCOMPARE(f.shell->errorAlerts(), QStringList{Strings::text("ErrorWorkDatabaseMessage")});
+}
+
+void SelectBalanceListTest::movedCardsLeaveTheCashOrderAlone_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toSection");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("order");
+
+    // Edit mode, the card section: the add row, then C1, C2 and C3.
+    QTest::newRow("0: last card first")
+        << 0 << 3 << 1 << 0 << true << QStringLiteral("C3=0,C1=1,C2=2");
+    QTest::newRow("2: last card first")
+        << 2 << 3 << 0 << 0 << true << QStringLiteral("C3=0,C1=1,C2=2");
+    QTest::newRow("3: first card past the end")
+        << 3 << 1 << 1 << 9 << true << QStringLiteral("C2=0,C3=1,C1=2");
+    QTest::newRow("0: into the cash section")
+        << 0 << 2 << 0 << 1 << false << QStringLiteral("C1=0,C2=1,C3=2");
+}
+
+void SelectBalanceListTest::movedCardsLeaveTheCashOrderAlone()
+{
+    QFETCH(int, group);
+    QFETCH(int, fromRow);
+    QFETCH(int, toSection);
+    QFETCH(int, toRow);
+    QFETCH(bool, moved);
+    QFETCH(QString, order);
+
+    PickerFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.addCashInOrder());
+    QVERIFY(f.addCardsInOrder());
+    auto picker = editingPicker(group);
+    // Cards come first in group 2 and follow the cash section in groups 0 and 3.
+    const int section = group == 2 ? 0 : 1;
+    QCOMPARE(picker->kindOfSection(section), int(Balance::kCreditCard));
+
+    QCOMPARE(picker->moveRowAtIndexPath({section, fromRow}, {toSection, toRow}), moved);
+
+    const auto cards = picker->sourceArray(section);
+    QVERIFY(cards.has_value());
+    QCOMPARE(positionsOf(*cards), order);
+    QCOMPARE(f.storedOrder(Balance::kCreditCard), order);
+    // The cash accounts keep their numbers, in the table and in memory.
+    const QString cash = QStringLiteral("Wallet=0,X=1,Y=2,D=3");
+    QCOMPARE(f.storedOrder(Balance::kCash), cash);
+    QCOMPARE(positionsOf({f.wallet, f.x, f.y, f.gone}), cash);
 }
 
 void SelectBalanceListTest::closedPickerIgnoresALoadThatEndsLater()
